In the search preview code, what a picture shows depends on strings and positions that must agree in several places. A hit is chosen by a bare word and its id is typed again for the pane. A panel state is a name matched by scattered conditions, so a misspelled name silently draws the plain starting panel. The filtered state relies on the transcript being the first hit. Please give each hit picture and each panel state a single definition, so that such a slip can't produce a wrong picture unnoticed. Picture names, their order and their contents must stay as they are.

These pictures exist so that somebody can look at them and trust what they see. That only works if "search-preview-moment" really shows the spoken moment and "panel-keyword-only-dark" really shows the panel without its model. At present that link rests on literals which have to agree across the function, and nothing complains when they don't.

The hit pictures show it first. `hitFixture` takes a `const char*`, turns it into `which_` and compares it with "pdf" and "said"; any other word falls into the final `else` and gives the talking points. The caller then types the hit's id a second time as the pane's entry. The comment above the comparison admits the coupling: change one and the other has to follow.

A concrete slip makes the cost clear. If the moment picture called `hitFixture("sais")` with the entry "preview-said#1", the fixture would hold the single hit "preview-points#1" while the pane was asked for "preview-said#1". The code compiles, and the picture is still described under its usual name. The pane would probably come out empty or on something else, and only a careful viewer would notice.

I want the choice to be a type instead of a word. An enumeration `SampleHit` with `document`, `moment` and `talkingPoints` makes "sais" a compile error, and a `switch` over it has no catch-all branch that quietly absorbs a mistake. A compiler with switch warnings on can also point at a fourth hit that somebody adds to the enumeration and forgets to handle.

The id then needs one home. A small function `sampleHitId` maps each `SampleHit` to its id, and both the hit and the pane's entry use it. A short `hitPane` lambda builds the fixture and opens the pane from the same `which`, so a picture names its hit once. For the moment picture, `SampleHit::moment` gives "preview-said#1" on both sides, exactly the text used today. The case without a sample meeting also stays as it is: `hitFixture` still returns a fixture with no query and no hits, and the pane is still described with the same entry.

I considered reading the entry back from the fixture, as the id of the first hit in its search. That would remove the mapping function, but the fixture has no hits when the sample meeting is missing, so the entry would need a fallback, and the fallback would be the same id typed again. The mapping is simpler and gives the same entry in both cases.

The panel states have the same weakness on a larger scale. The nine names sit in an array, and the loop body then compares `state` with literals in a row of `if` statements. A name that no condition mentions draws the plain starting state, which is deliberate for "recent" and a trap for everything else. Writing "keywordonly" in the array would produce two pictures called "panel-keywordonly-light" and "panel-keywordonly-dark" that both show an installed model and "On-device search ready".

The conditions also spread one state over several places. "filtered" is set up partly in the block it shares with "results" and "scoped", and partly in a later block that narrows the result and has to come after it. "first-run" lives in a conditional expression on the recent list. To learn what one picture shows, I have to read the whole body and keep the order in mind.

A table fits this better. Each entry pairs the name with a function that sets only what differs from the starting values, and `showHits` holds the query and hits that three of the states share. "recent" gets an empty function, so being plain is now something the entry states openly. A name can no longer exist without its setup, and a misspelling can only affect the picture's name, never its content. I prefer this to an enumeration with a `switch` here, because the name is needed for the picture anyway and a separate mapping from value to name would bring a second list back.

The reset deserves its own name too. Today it sits at the top of the loop, and after the loop a shorter copy clears the query, the error and the busy flag before the hero and settings pictures. That copy is right only because "error" happens to be the last state. If "scoped" were moved to the end, its scope and hits would stay in the search while the hero is drawn. With `reset` as a lambda, the loop and the later pictures both start from the full set of starting values. It also restores the list of recent meetings, so "first-run" can simply clear that list.

Readiness needs care. `reset` begins with `setReady(false)` so that nothing searches during setup, and today the search is ready once the loop has ended. The code after the loop therefore has to call `setReady(true)` after `reset`, or the hero and settings pictures would be drawn with a search that isn't ready. With "error" last, as now, the fields then hold the same values as today: an empty query, no error, not busy, ready, and everything else at its starting value.

The filtered state has a positional dependency of its own: it takes `hits.front()` and relies on that being the transcript. With the present order that gives the transcript hit. If the image stood first, the panel would claim a transcript filter above an image. Picking the hits whose source kind equals `search.kind()` gives the one transcript hit today and still gives it after a reordering. The comment above `hits` has to change with it, since it demands that the transcript stay first.

The scoped state repeats the key "fixture" as a literal, while its comment says the key is the one all three sources carry. Taking `review.meetingKey` and `review.meetingTitle` from the source itself makes that comment true by construction. I still have to check that `review` is built with exactly that key and with `title`, so that the scoped pictures don't change.

The lifetimes are simple. The table's functions capture by reference, run inside the same call and never outlive the search, the fixture or the hits. `showHits` is copied into a `std::function`, but it holds only references to locals that live as long as the table. What a check should pin down is sameness: the same nine state names in the same order, each in light and dark, the same four hit pictures with unchanged entries, and the same number of pictures drawn. The filtered state should hold exactly one hit, and that hit should be a transcript. Comparing the picture folder before and after is the most direct way to confirm it, and callers of these functions have nothing to adapt.

@@ -33,6 +33,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 const QString client = QStringLiteral("Brightfold");
@@ -114,6 +118,24 @@
     return SearchHit(p, score);
 }
 
+// The hits of the sample meeting that the preview pane is pictured with.
+enum class SampleHit { document, moment, talkingPoints };
+
+// The id of such a hit, which is also the pane's entry for it. The hit and its picture both take
+// it from here, so the two always agree.
+QString sampleHitId(SampleHit which)
+{
+    switch (which) {
+    case SampleHit::document:
+        return QStringLiteral("preview-pdf#1");
+    case SampleHit::moment:
+        return QStringLiteral("preview-said#1");
+    case SampleHit::talkingPoints:
+        return QStringLiteral("preview-points#1");
+    }
+    return QString();
+}
+
 using PreviewRenderer::ColorScheme;
 using PreviewRenderer::Render;
 
@@ -157,10 +179,9 @@
     // described without it.
     if (!folder)
         return list;
-    // Makes a fresh fixture holding a single hit: "pdf" gives the document, "said" the spoken
-    // moment, and any other word the talking points. If the sample meeting can't be had, the
+    // Makes a fresh fixture holding the one hit asked for. If the sample meeting can't be had, the
     // fixture comes back with no query and no hits.
-    const auto hitFixture = [&folder](const char* which) {
+    const auto hitFixture = [&folder](SampleHit which) {
         auto f = std::make_shared<SearchFixture>(populated());
         Meeting* sample = sampleMeeting(*f->app);
         if (!sample)
@@ -182,22 +203,24 @@
         const SearchSource points(QStringLiteral("preview-points"), sample->key(), sample->title(), date, people,
                                   SearchKind::note, QStringLiteral("Talking points"), QString(), std::nullopt, std::nullopt,
                                   QStringLiteral("teleprompter"));
-        const QString which_ = QLatin1String(which);
         std::vector<SearchHit> hits;
-        // The id given to the hit must match the entry passed to the pane below, "preview-pdf#1"
-        // for instance. Change one and the other has to follow.
-        if (which_ == QLatin1String("pdf"))
-            hits.push_back(hitOf(QStringLiteral("preview-pdf#1"), pdf,
+        switch (which) {
+        case SampleHit::document:
+            hits.push_back(hitOf(sampleHitId(which), pdf,
                                  QStringLiteral("Budget Phase 1 $8,000 Phase 2 $4,000 Total $12,000 Timeline Start in October. "
                                                 "First deadline agreed at the kickoff."),
                                  std::nullopt, 1, false, 0.9));
-        else if (which_ == QLatin1String("said"))
-            hits.push_back(hitOf(QStringLiteral("preview-said#1"), said,
+            break;
+        case SampleHit::moment:
+            hits.push_back(hitOf(sampleHitId(which), said,
                                  SampleMeeting::contactFirstName() +
                                      QStringLiteral(": The budget can stretch to twelve thousand if we start in October."),
                                  14, std::nullopt, false, 0.9));
-        else
-            hits.push_back(hitOf(QStringLiteral("preview-points#1"), points, sample->script(), std::nullopt, std::nullopt, false, 0.9));
+            break;
+        case SampleHit::talkingPoints:
+            hits.push_back(hitOf(sampleHitId(which), points, sample->script(), std::nullopt, std::nullopt, false, 0.9));
+            break;
+        }
         // The query is a word found in the document's and the transcript's text, which gives the
         // pane something to mark. The hits are put in by hand after it, in the same order as for
         // the panel states further down.
@@ -205,13 +228,16 @@
         f->search->setHits(std::move(hits));
         return f;
     };
-    pane(QStringLiteral("search-preview-file"), hitFixture("pdf"), QStringLiteral("preview-pdf#1"), ColorScheme::Light);
-    pane(QStringLiteral("search-preview-moment"), hitFixture("said"), QStringLiteral("preview-said#1"), ColorScheme::Light);
-    pane(QStringLiteral("search-preview-talking-points"), hitFixture("points"), QStringLiteral("preview-points#1"),
-         ColorScheme::Light);
+    // Opens the pane on the very hit its fixture holds, so a picture names its hit once.
+    const auto hitPane = [&](const QString& name, SampleHit which, bool pageOpen = false) {
+        pane(name, hitFixture(which), sampleHitId(which), ColorScheme::Light, pageOpen);
+    };
+    hitPane(QStringLiteral("search-preview-file"), SampleHit::document);
+    hitPane(QStringLiteral("search-preview-moment"), SampleHit::moment);
+    hitPane(QStringLiteral("search-preview-talking-points"), SampleHit::talkingPoints);
     // The same document hit as in the first of these pictures, but in a new fixture and with
     // pageOpen set, so the page is shown large.
-    pane(QStringLiteral("search-preview-page"), hitFixture("pdf"), QStringLiteral("preview-pdf#1"), ColorScheme::Light, true);
+    hitPane(QStringLiteral("search-preview-page"), SampleHit::document, true);
 
     // The offer needs neither meetings nor hits, so the base fixture is enough. It is also the one
     // picture in this list described without a fixed size.
@@ -416,8 +442,8 @@
     const SearchSource summary(QStringLiteral("video"), QStringLiteral("fixture"), client + QStringLiteral(" kickoff"),
                                QDateTime::fromSecsSinceEpoch(1789500000), secondColleague, SearchKind::note,
                                QStringLiteral("Summary"), QString(), std::nullopt, std::nullopt, QStringLiteral("summary"));
-    // One hit each of a transcript, an image and a note, in falling order of score. The transcript
-    // must stay first, because the filtered state takes the front hit as its only transcript. Its
+    // One hit each of a transcript, an image and a note, in falling order of score. The filtered
+    // state finds the transcript by its kind, wherever it stands in the list. The transcript's
     // moment, 142 seconds, is 2 minutes 22. In the last text section() cuts "Jonas Berg" down to
     // "Jonas".
     const std::vector<SearchHit> hits{
@@ -457,14 +483,10 @@
         PreviewRenderer::render(engine, {name, PreviewRenderer::view(file), properties, size, scheme, f}, folder);
         ++count;
     };
-    // The names also become part of the picture names, as in "panel-first-run-dark". A name that
-    // no condition below mentions, such as "recent", shows the plain starting state.
-    const char* states[] = {"recent", "first-run", "results", "scoped", "filtered", "empty", "indexing", "keyword-only", "error"};
-    for (const char* stateName : states) {
-        const QString state = QLatin1String(stateName);
-        // From here every field is put back to its starting value, so no state inherits from the
-        // one before. "error" follows "keyword-only", for example, and would otherwise be drawn
-        // with the model missing. A new field that a state changes needs its reset here too.
+    // Puts every field that a state changes back to its starting value, so no picture inherits from
+    // the one before. "error" follows "keyword-only", for example, and would otherwise be drawn
+    // with the model missing. A new field that a state changes needs its reset here too.
+    const auto reset = [&] {
         search.setReady(false); // nothing searches while the state is set up
         search.setQuery(QString());
         search.setKind(SearchKind::all);
@@ -479,43 +501,65 @@
         search.setFraction(std::nullopt);
         search.setSearching(false);
         search.setStatus(QStringLiteral("On-device search ready"));
+        f->host->recent = recent;
+    };
+    struct PanelState {
+        QString name;                // becomes part of the picture names, as in "panel-first-run-dark"
+        std::function<void()> setUp; // sets what differs from the starting values
+    };
+    const auto showHits = [&] {
+        search.setQuery(QStringLiteral("website budget"));
+        search.setHits(hits);
+    };
+    const std::vector<PanelState> states{
+        // The plain starting state.
+        {QStringLiteral("recent"), [] {}},
         // Only the first run has no earlier meetings; the other states, even those showing hits,
         // keep the three.
-        f->host->recent = state == QLatin1String("first-run") ? std::vector<Meeting*>{} : recent;
-        if (state == QLatin1String("results") || state == QLatin1String("scoped") || state == QLatin1String("filtered")) {
-            search.setQuery(QStringLiteral("website budget"));
-            search.setHits(hits);
-        }
-        // This comes after the shared block above and narrows what it set. The hits are cut down
-        // by hand to match the chosen kind, because no search is running to do it.
-        if (state == QLatin1String("filtered")) {
-            search.setKind(SearchKind::transcript);
-            search.setHits({hits.front()});
-        }
+        {QStringLiteral("first-run"), [&] { f->host->recent.clear(); }},
+        {QStringLiteral("results"), showHits},
         // The scope's key is the meeting key that all three sources carry, so the hits left in
         // place agree with the scope.
-        if (state == QLatin1String("scoped")) {
-            search.setScopeKey(QStringLiteral("fixture"));
-            search.setScopeTitle(title);
-        }
+        {QStringLiteral("scoped"),
+         [&] {
+             showHits();
+             search.setScopeKey(review.meetingKey);
+             search.setScopeTitle(review.meetingTitle);
+         }},
+        // The hits are cut down here to the chosen kind, because no search is running to do it.
+        {QStringLiteral("filtered"),
+         [&] {
+             showHits();
+             search.setKind(SearchKind::transcript);
+             std::vector<SearchHit> kept;
+             std::copy_if(hits.begin(), hits.end(), std::back_inserter(kept),
+                          [&](const SearchHit& hit) { return hit.source().kind == search.kind(); });
+             search.setHits(std::move(kept));
+         }},
         // The hits were emptied by the reset, so a query alone is enough to show that nothing was
         // found.
-        if (state == QLatin1String("empty"))
-            search.setQuery(QStringLiteral("warehouse lease"));
-        if (state == QLatin1String("indexing")) {
-            search.setBusy(true);
-            search.setFraction(0.42);
-            search.setStatus(QStringLiteral("Indexing 12 of 30 sources"));
-        }
-        if (state == QLatin1String("keyword-only")) {
-            search.setInstalled(false);
-            search.setSemantic(false);
-            search.setStatus(QStringLiteral("Keyword search ready"));
-        }
-        if (state == QLatin1String("error")) {
-            search.setQuery(QStringLiteral("budget"));
-            search.setError(QStringLiteral("Search could not finish. Check your connection and try again."));
-        }
+        {QStringLiteral("empty"), [&] { search.setQuery(QStringLiteral("warehouse lease")); }},
+        {QStringLiteral("indexing"),
+         [&] {
+             search.setBusy(true);
+             search.setFraction(0.42);
+             search.setStatus(QStringLiteral("Indexing 12 of 30 sources"));
+         }},
+        {QStringLiteral("keyword-only"),
+         [&] {
+             search.setInstalled(false);
+             search.setSemantic(false);
+             search.setStatus(QStringLiteral("Keyword search ready"));
+         }},
+        {QStringLiteral("error"),
+         [&] {
+             search.setQuery(QStringLiteral("budget"));
+             search.setError(QStringLiteral("Search could not finish. Check your connection and try again."));
+         }},
+    };
+    for (const auto& [state, setUp] : states) {
+        reset();
+        setUp();
         // Set last, once query, hits and flags agree with each other, and before either picture of
         // the state is drawn.
         search.setReady(true);
@@ -523,11 +567,9 @@
             draw(QStringLiteral("panel-") + state + (scheme == ColorScheme::Light ? QStringLiteral("-light") : QStringLiteral("-dark")),
                  "PreviewSearchPanel", f->properties(), QSizeF(1040, 640), scheme);
     }
-    // The last state left its query and error behind, and these must not show up in the hero and
-    // settings pictures.
-    search.setQuery(QString());
-    search.setError(std::nullopt);
-    search.setBusy(false);
+    // The hero and settings pictures start from the same values, whichever state was drawn last.
+    reset();
+    search.setReady(true);
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         const QString look = scheme == ColorScheme::Light ? QStringLiteral("light") : QStringLiteral("dark");
         // The frame width in the map and the width of the picture have to change together, 860
